The two boxes for a failed capture save each spell out the same title, the same opening sentence and the same careful filling in of the path and reason. All three boxes also repeat the check of which button was clicked, and chooseFolder buries its folder dialog inside the answer to its message box. A change to the failure wording therefore has to be made twice, and chooseFolder is hard to follow. Please remove this repetition and make chooseFolder readable. Texts, buttons and the answers given to callers must stay exactly as they are.

The three box functions follow one pattern. Each builds a QMessageBox, keeps a pointer to the one button that means yes, and passes openBox a lambda that receives the clicked button. In completeMsgBoxWindow and offerOtherFolder that lambda does nothing except compare the two pointers and pass the resulting bool to done. In chooseFolder the same comparison appears in negated form, as the test for the early return.

The cause is the signature of openBox. It hands its callback a QAbstractButton*, although none of the three functions wants a button. They all want to know whether one particular button was clicked. I therefore give openBox that button as a parameter named accept and let its callback take a bool. completeMsgBoxWindow and offerOtherFolder can then pass done straight through, because its type is already std::function<void(bool)>.

The comparison moves into the handler for the finished signal, directly after deleteLater. This is safe for the reason the present comment gives: deleteLater only schedules the deletion, so the box and its buttons still exist at that point. The comment speaks of the answer comparing the clicked button with the one it remembers, which is no longer how it works, so I reword it to refer to accept.

Closing a box without choosing the accepting button must still count as a no. Today clicked is then either another button or a null pointer, and neither equals the remembered pointer, so done gets false. Under the new code box->clickedButton() == accept compares the same two values, so the result is again false. In chooseFolder the same false leads to the empty string, as it does now.

The second repetition is in the failure boxes. offerOtherFolder and chooseFolder both use the Warning icon, the title "CAN Capture Not Saved" and the sentence "The CAN capture could not be saved to %1: %2", followed by a blank line and a question. Only the question and the buttons differ. I move the common part into a small local function, saveFailedBox, which takes the path, the reason and the finished question and returns a box without buttons. Each caller then adds its own buttons, since a standard Save and Discard pair and a custom "Choose Folder..." button have little in common.

The placeholder handling needs care here. The present comment explains that one arg call with several values fills the places in a single pass, so a folder named "%2" is not mistaken for a place. I keep that single call, with the question as its third value. The question in offerOtherFolder is built beforehand by a separate arg call on its own short template. That does not bring back the problem of chained calls, because the outer call does not search the inserted values for places.

Take the path /x/CAN_trace_1.asc, the reason "disk full" and the alternative /data/%2 on a system with forward slashes. Today the three values go into one template, and the text ends with "Save it in /data/%2 instead?". Under the new code the question is first completed to exactly that sentence and then put in at %3, where its "%2" is left alone. The beginning reads "The CAN capture could not be saved to /x/CAN_trace_1.asc: disk full" both times. If I instead joined the question to the template before calling arg, that "%2" would be replaced by the reason, so I avoid that version.

The buttons of offerOtherFolder are currently given to the QMessageBox constructor. As saveFailedBox passes NoButton, I set the same Save and Discard combination with setStandardButtons right after construction. I prefer this to two addButton calls because it sets the same mask in one step, and box->button(QMessageBox::Save) still finds the accepting button. The box is not open yet, so the user cannot notice the difference.

In chooseFolder the remaining difficulty is depth. The answer lambda builds a QFileDialog, configures it and connects a second lambda, all behind an early return. I move the dialog into a local function, openFolderDialog, which takes the start folder, the parent and done. The answer lambda then reads as two outcomes: an empty string if the user did not accept, otherwise the folder dialog. The dialog keeps its title, its Directory mode and its ShowDirsOnly option, and it still yields an empty string when cancelled.

Lifetime matters for the parent. The window may be destroyed while the first box is waiting, and this is why chooseFolder holds it in a QPointer. The lambda keeps capturing that QPointer and converts it to a plain pointer only when it calls openFolderDialog, which constructs the dialog at once. Capturing the raw parent would be shorter, but it would give up that protection. The start folder is also still computed before the box opens.

I leave the loop that finds the start folder alone. QDir::cdUp returns false when the parent folder does not exist either, so the loop can stop early if several levels are missing. Changing that would alter where the dialog starts, which is a matter of behaviour and deserves its own decision. The public signatures do not change either, and the ui() bindings and the existing box tests use only those, so no other file has to follow.

Tests should pin down the full text and title of both failure boxes, including an alternative folder that contains "%2", because the text is now assembled in two steps. They should also check that Save gives true and Discard gives false in offerOtherFolder, and that Discard in chooseFolder gives an empty string without showing a folder dialog. A last case should accept the choice, cancel the folder dialog and expect one empty answer. All of these should hold equally before and after the change, which is the point of a refactor.

@@ -23,19 +23,47 @@
 namespace {
 
 // Shows `box` window-modal without an event loop of its own; `answer` gets
-// the button clicked, and the box goes once answered.
-void openBox(QMessageBox* box, std::function<void(QAbstractButton* clicked)> answer)
+// whether `accept` was the button clicked, and the box goes once answered.
+void openBox(QMessageBox* box, QAbstractButton* accept, std::function<void(bool accepted)> answer)
 {
     // Paths and failure reasons go into the text; with Qt's default format, one that looks like
     // HTML would be rendered as markup.
     box->setTextFormat(Qt::PlainText);
     // deleteLater only schedules the deletion, so the box and its buttons are still alive when the
-    // answer compares the clicked button with the one it remembers.
-    QObject::connect(box, &QDialog::finished, box, [box, answer = std::move(answer)] {
+    // clicked button is compared with `accept`.
+    QObject::connect(box, &QDialog::finished, box, [box, accept, answer = std::move(answer)] {
         box->deleteLater();
-        answer(box->clickedButton());
+        answer(box->clickedButton() == accept);
     });
     box->open();
+}
+
+// The box for a failed save, still without buttons: names the file and the
+// reason, then asks `question`.
+QMessageBox* saveFailedBox(
+    const QString& path, const QString& reason, const QString& question, QWidget* parent)
+{
+    // One arg call with three values fills the places in a single pass, so a folder that is itself
+    // named "%2" is shown as it stands. Chained calls would put the reason into the path.
+    return new QMessageBox(QMessageBox::Warning, QStringLiteral("CAN Capture Not Saved"),
+        QStringLiteral("The CAN capture could not be saved to %1: %2\n\n%3")
+            .arg(QDir::toNativeSeparators(path), reason, question),
+        QMessageBox::NoButton, parent);
+}
+
+// Lets the user choose a folder, beginning in `start`; `done` gets its path,
+// or an empty string when the user cancels.
+void openFolderDialog(const QString& start, QWidget* parent, std::function<void(const QString& folder)> done)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Folder for the CAN capture"), start);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        dialog->deleteLater();
+        // value(0) also yields an empty string if the list of selected files is empty.
+        done(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -49,30 +77,23 @@
         QMessageBox::NoButton, parent);
     QPushButton* open = box->addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    openBox(box, [open, done = std::move(done)](QAbstractButton* clicked) { done(clicked == open); });
+    openBox(box, open, std::move(done));
 }
 
 void offerOtherFolder(const QString& path, const QString& reason, const QString& alternative, QWidget* parent,
     std::function<void(bool accept)> done)
 {
-    // One arg call with three values fills the places in a single pass, so a folder that is itself
-    // named "%2" is shown as it stands. Chained calls would put the reason into the path.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("CAN Capture Not Saved"),
-        QStringLiteral("The CAN capture could not be saved to %1: %2\n\nSave it in %3 instead?")
-            .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(alternative)),
-        QMessageBox::Save | QMessageBox::Discard, parent);
-    QAbstractButton* save = box->button(QMessageBox::Save);
-    openBox(box, [save, done = std::move(done)](QAbstractButton* clicked) { done(clicked == save); });
+    auto* box = saveFailedBox(path, reason,
+        QStringLiteral("Save it in %1 instead?").arg(QDir::toNativeSeparators(alternative)), parent);
+    box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+    openBox(box, box->button(QMessageBox::Save), std::move(done));
 }
 
 void chooseFolder(const QString& path, const QString& reason, QWidget* parent,
     std::function<void(const QString& folder)> done)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("CAN Capture Not Saved"),
-        QStringLiteral("The CAN capture could not be saved to %1: %2\n\nChoose another folder for it, "
-                       "or discard it?")
-            .arg(QDir::toNativeSeparators(path), reason),
-        QMessageBox::NoButton, parent);
+    auto* box = saveFailedBox(
+        path, reason, QStringLiteral("Choose another folder for it, or discard it?"), parent);
     QPushButton* choose = box->addButton(QStringLiteral("Choose Folder..."), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Discard);
     // The dialog starts in the nearest folder that exists: a missing one
@@ -81,23 +102,14 @@
     while (!startDir.exists() && startDir.cdUp()) { }
     const QString start = startDir.absolutePath();
     QPointer<QWidget> owner(parent);
-    openBox(box, [choose, start, owner, done = std::move(done)](QAbstractButton* clicked) {
-        if (clicked != choose) {
+    openBox(box, choose, [start, owner, done = std::move(done)](bool accepted) {
+        if (!accepted) {
             done(QString());
             return;
         }
-        // The second step, reached only through the choose button; until this dialog closes, the
-        // caller has no answer yet.
-        auto* dialog = new QFileDialog(owner, QStringLiteral("Folder for the CAN capture"), start);
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
-            dialog->deleteLater();
-            // Cancelling the folder dialog gives the same empty answer as Discard. value(0) also
-            // yields an empty string if the list of selected files is empty.
-            done(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
-        });
-        dialog->open();
+        // The second step: until this dialog closes, the caller has no answer yet. Cancelling it
+        // gives the same empty answer as Discard.
+        openFolderDialog(start, owner, done);
     });
 }
 
